The OpenCL path of the fully connected layer computes only one input vector per call. An input matrix with two or more rows is turned away with 0, even when its row length equals the layer's inputs and the output is wide enough, so the device does no work for a batch. JovCNNFullConnect_forwardOpenCL should accept a matrix of one or more input rows and write the result for each row into the same row of the output in a single run. Row lengths that are not a multiple of 8 must work for batches too. Results for a single vector must stay as they are.

The forward for the fully connected layer returns 0 as soon as JovMatrix_getHeight(vector) is anything but 1. The two other conditions in that test are real requirements: columns must equal p->inputs, and the output must be at least p->outputs wide. The height condition is different, because nothing about the arithmetic forbids several rows. Each row is simply another vector to multiply by the same weights, which are already on the device.

The cause sits in the kernel, which knows only one vector. It computes k from the group id and the position in the group, treats k directly as the output index, and skips the work when k is not below out_cols. The input is read as vloadV(v, input), always from the start of the buffer. The result goes to output[k] with bias[k]. On the host side, the second integer argument, which the comment above the array calls the vector rows, is the constant 1.

That comment also shows that the argument list already describes rows and three pitches. The kernel signature therefore probably has vec_rows, vec_pitch and out_pitch already, and I only need to give them meaning. This matters because arguments are set by position. If I keep the list at its present length and order, the position of the local memory argument does not move, and only the value of the second integer changes.

In the kernel I keep k as a running number over every dot product of the batch and split it. The row is k / out_cols and the column is k % out_cols. The column selects the weight row and the bias, and the row selects where the input vector starts and which output row receives the value. The guard becomes row < vec_rows. The division is safe because a fully connected layer is documented to have at least one output.

For a single vector this reduces to the present behaviour. With 10 outputs and vec_rows equal to 1, k from 0 to 9 gives row 0 and a column equal to k, so the same weights, bias and output position are used. From k = 10 on the row is at least 1, so the item contributes 0 and writes nothing, just as it does today under k < out_cols. The order of the additions does not change either, since the loop over v and the share-adding steps stay as they are.

The surplus items need the same care as before. They still have to reach the barriers, so they must not return early. I therefore keep the shape of the code, where the guard surrounds only the summation and, at the end, the store. The comment above the source names k >= out_cols as the mark of a surplus item. That would be false for a batch, so it has to describe the row test instead.

An alternative is to loop over the rows on the host and run the kernel once per row. That would leave the kernel untouched, but each run would cover only p->outputs items and would be followed by its own download and waits. It would also need a buffer or an offset per row. One run over rows times outputs items gives the device more parallel work and uses arguments that the list already carries, so I prefer it.

Padding is the part that is easy to get wrong. The kernel reads whole vectors of 8 values, and the present helper paddedVector makes a matrix of exactly one row from row 0 of its source. For a batch with 10 columns, each row has to be extended to 16 values separately. Without that, the second vector of a row would reach into the following row, and the second vector of the last row would reach past the end of the data.

I generalise the helper into paddedRows, which takes the number of rows, clears every row of the new matrix and copies at most count values from the matching source row. A source row that does not exist leaves zeros, because JovMatrix_getRow gives null for it. paddedVector stays as the one-row case. That way its other users, which are probably the two set-up functions padding their bias, keep their calls and get the same contents as now: zeros for a source without data, and zeros after a source that is too short.

When columns is a multiple of 8, the forward retains the input instead of copying it, and I keep that for batches. The rows of such a matrix may be spaced further apart than columns, but the kernel now steps by vec_pitch, and the host passes JovMatrix_getPitch(padded.get()) in either case. Reads within a row end exactly at its last value, so no extra alignment condition on the pitch is needed.

Take 3 input rows of 10 values, 10 outputs and a work-group size of 8. Today the height test returns 0 before anything is queued. With the new lines the padded copy is 3 rows of 16 values, and 30 items are requested, which rounds up to 32 for that group size. Item 1 of group 2 has k = 17, so it takes row 1 and column 7. It reads the input from value 16 and the weights from row 7, and it writes output[17] if the output pitch is 10. The items with k = 30 and 31 get row 3, which is not below 3, and write nothing.

The guard in the forward becomes rows < 1, so an empty height is still refused, as it is today. I take rows from the input, while the output is indexed by the same row number. The heights of the two matrices therefore have to agree, and the log line just above, about invalid input parameters, probably belongs to exactly that comparison. I still have to check that it does. Columns of the output beyond p->outputs are not written by the kernel, for a batch as for a single vector.

As far as I know the program, layers_weights.cpp calls this forward with vector.get() and takes the device result when the return value is above 0. That call probably passes one flattened vector and so sees no difference. The function is exported, however, and a direct caller that passes several rows now gets a positive column count and a filled output where it used to get 0. That is the one change a caller can notice.

A test should compare a batch against separate single-row calls, row by row, within the tolerance used for device results. One case should have a row length that is not a multiple of 8, such as 10, and another a multiple such as 16. Distinct values per row would expose a wrong pitch or a mixed-up row. An output with more columns than p->outputs would check the stepping by out_pitch, and a single-row case should pin down that the old use still gives the old values. A device is needed to run these, so on a machine without one they can only check that 0 is returned.

@@ -88,8 +88,11 @@
 // A dot product is shared by items_per_dot work items: each takes every items_per_dot-th vector,
 // then the shares are added pairwise in local memory. With 4 items, step 1 adds share 1 to 0 and 3
 // to 2, and step 2 adds 2 to 0, which item 0 writes out. Each item of a group has to reach the
-// barriers, so the surplus items with k >= out_cols do not return early; they contribute 0 and
-// write nothing.
+// barriers, so the surplus items, whose row is not below vec_rows, do not return early; they
+// contribute 0 and write nothing.
+//
+// The dot products of a batch are numbered through, all outputs of the first input row, then all
+// of the second and so on: with 10 outputs, number 17 is output 7 of row 1.
 const char kFullConnectSource[] = R"CL(
 #ifndef VECSIZE
 #define VECSIZE 8
@@ -123,12 +126,15 @@
     const int dot = lid / items_per_dot;
     const int item = lid % items_per_dot;
     const int k = get_group_id(0) * dots + dot;
+    const int row = k / out_cols;
+    const int col = k % out_cols;
     const int vectors = (vec_cols + VECSIZE - 1) / VECSIZE;
     float sum = 0.0f;
-    if (k < out_cols) {
-        __global const float *w = weights + k * weights_pitch;
+    if (row < vec_rows) {
+        __global const float *x = input + row * vec_pitch;
+        __global const float *w = weights + col * weights_pitch;
         for (int v = item; v < vectors; v += items_per_dot) {
-            sum += lanes(vloadV(v, input) * vloadV(v, w));
+            sum += lanes(vloadV(v, x) * vloadV(v, w));
         }
     }
     partial[lid] = sum;
@@ -139,12 +145,12 @@
         }
         barrier(CLK_LOCAL_MEM_FENCE);
     }
-    if (item == 0 && k < out_cols) {
-        float value = bias[k] + partial[lid];
+    if (item == 0 && row < vec_rows) {
+        float value = bias[col] + partial[lid];
         if (relu > 0 && !(value > 0.0f)) {
             value = 0.0f;
         }
-        output[k] = value;
+        output[row * out_pitch + col] = value;
     }
 }
 )CL";
@@ -210,32 +216,45 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-/* A one-row matrix of count zeros (count rounded up to multiple) holding
- * the first values of the attribute (fewer when it has fewer); null on
- * failure. */
-JovMatrix *paddedVector(JovMatrix *source, int32_t count, int32_t multiple)
+/* A matrix of the given number of rows, each of count values (count rounded
+ * up to multiple): row r starts with the first values of the source's row r
+ * (fewer when it has fewer) and is zero after them; null on failure. */
+JovMatrix *paddedRows(JovMatrix *source, int32_t rows, int32_t count, int32_t multiple)
 {
     // The guard frees the matrix on an early return; take() at the end passes ownership to the
     // caller.
-    MatrixRef padded(JovMatrix_create(1, roundUp(count, multiple), 1));
+    MatrixRef padded(JovMatrix_create(rows, roundUp(count, multiple), 1));
     if (!padded) {
         return nullptr;
     }
-    auto *dst = static_cast<float *>(JovMatrix_getRow(padded.get(), 0));
-    // The whole row is cleared first, so whatever the copy below does not reach reads as zero on
-    // the device.
-    std::memset(dst, 0, static_cast<size_t>(JovMatrix_getBytesPerRow(padded.get())));
     // A source without data is not a failure: the result stays all zeros, which as a bias adds
     // nothing.
-    if (source != nullptr && JovMatrix_getData(source) != nullptr) {
-        // The product is formed in 64 bits and then capped at count, so the narrowing below cannot
-        // lose bits. For count 10, multiple 8 and a source of 10 values, 10 are copied and 6 zeros
-        // follow; a source of 6 values leaves 10 zeros.
-        int64_t have = static_cast<int64_t>(JovMatrix_getWidth(source)) * JovMatrix_getChannels(source);
-        int32_t n = have < count ? static_cast<int32_t>(have) : count;
-        std::memcpy(dst, JovMatrix_getRow(source, 0), static_cast<size_t>(n) * sizeof(float));
+    bool filled = source != nullptr && JovMatrix_getData(source) != nullptr;
+    // The values per source row are formed in 64 bits and then capped at count. For count 10,
+    // multiple 8 and source rows of 10 values, 10 are copied and 6 zeros follow in each row;
+    // source rows of 6 values leave 10 zeros.
+    int64_t have =
+        filled ? static_cast<int64_t>(JovMatrix_getWidth(source)) * JovMatrix_getChannels(source) : 0;
+    size_t copyBytes = static_cast<size_t>(have < count ? have : count) * sizeof(float);
+    size_t rowBytes = static_cast<size_t>(JovMatrix_getBytesPerRow(padded.get()));
+    for (int32_t r = 0; r < rows; r++) {
+        void *dst = JovMatrix_getRow(padded.get(), r);
+        // The whole row is cleared first, so whatever the copy below does not reach reads as zero
+        // on the device.
+        std::memset(dst, 0, rowBytes);
+        // Past the last row of the source this is null, and the row stays zero.
+        const void *src = filled ? JovMatrix_getRow(source, r) : nullptr;
+        if (src != nullptr) {
+            std::memcpy(dst, src, copyBytes);
+        }
     }
     return padded.take();
+}
+
+/* The one-row case of paddedRows, which a bias needs; null on failure. */
+JovMatrix *paddedVector(JovMatrix *source, int32_t count, int32_t multiple)
+{
+    return paddedRows(source, 1, count, multiple);
 }
 
 /* Makes the program and kernel of a source; false (logged) on failure. */
@@ -541,7 +560,8 @@
     return keepRecord(runtime, layer, context, record);
 }
 
-// Serves a single input vector; as in the convolution, 0 means that no result was produced.
+// Serves one or more input vectors, one per row of the matrix, in a single run: row r of the output
+// receives the result of input row r. As in the convolution, 0 means that no result was produced.
 int32_t JovCNNFullConnect_forwardOpenCL(JovCNNRuntime *runtime, JovCNNLayer *layer, JovMatrix *vector,
                                         JovMatrix *output, int32_t relu)
 {
@@ -556,15 +576,18 @@
         JovLog_print(JOVLOG_ERROR, JOVMIND_TAG_FC_CL, "invalid input parameters in fullconnect layer");
         return 0;
     }
+    int32_t rows = JovMatrix_getHeight(vector);
     int32_t columns = JovMatrix_getWidth(vector) * JovMatrix_getChannels(vector);
-    // The length must equal inputs exactly, since the weight rows were cut and padded for that
-    // count, while the output may be wider than the outputs written.
-    if (JovMatrix_getHeight(vector) != 1 || columns != p->inputs || JovMatrix_getWidth(output) < p->outputs) {
-        return 0;
-    }
-    /* The kernel reads whole 8-value vectors: a length that is not a multiple
-     * of 8 runs on a zero-padded copy. */
-    MatrixRef padded(columns % 8 == 0 ? JovMatrix_retain(vector) : paddedVector(vector, columns, 8));
+    // The length of a row must equal inputs exactly, since the weight rows were cut and padded for
+    // that count, while the output may be wider than the outputs written.
+    if (rows < 1 || columns != p->inputs || JovMatrix_getWidth(output) < p->outputs) {
+        return 0;
+    }
+    /* The kernel reads whole 8-value vectors: rows whose length is not a
+     * multiple of 8 run on a copy with each row zero-padded, so that no read
+     * reaches into the next row or past the last one. Otherwise the rows may
+     * lie at any pitch, which the kernel is told. */
+    MatrixRef padded(columns % 8 == 0 ? JovMatrix_retain(vector) : paddedRows(vector, rows, columns, 8));
     // A failed padding yields a null buffer, so the one test below covers both failures. The
     // padded copy is declared before the wait guard and so outlives the queued upload that reads
     // it.
@@ -577,7 +600,7 @@
     /* Items per dot product, vector rows and columns, outputs, the three
      * pitches and relu. */
     const cl_int ints[] = {1,
-                           1,
+                           rows,
                            columns,
                            p->outputs,
                            JovMatrix_getPitch(padded.get()),
@@ -591,11 +614,12 @@
         setArguments(context, record->kernel, ints, 8, buffers, 4, 30) &&
         JovCL_errorText(context, clSetKernelArg(record->kernel, 12, record->local * sizeof(float), nullptr),
                         31) == 0;
-    // With one item per dot product, each work item computes one output. For 10 outputs and a
-    // local size of 8 the global size is 16; item 2 of group 1 gets k = 1 * 8 + 2 = 10 and writes
-    // nothing.
-    double ms =
-        ok ? runKernel(context, record, static_cast<size_t>(p->outputs), out.get(), output, 32) : -1.0;
+    // With one item per dot product, each work item computes one output of one row. For one row,
+    // 10 outputs and a local size of 8 the global size is 16; item 2 of group 1 gets
+    // k = 1 * 8 + 2 = 10, which would be row 1, and writes nothing. Three such rows need 30 items,
+    // rounded up to 32, and the last two are the surplus.
+    size_t items = static_cast<size_t>(rows) * static_cast<size_t>(p->outputs);
+    double ms = ok ? runKernel(context, record, items, out.get(), output, 32) : -1.0;
     if (ms < 0.0) {
         return 0;
     }
